The test that quits the application during or after text recognition launches its driver program sixteen times, and each launch waits until the one before it has ended. Most of those runs are told to wait longer and longer before quitting, so the test's duration is the sum of all the waits, even on a machine with idle cores. Please make it finish sooner where cores are spare. Every run must still be launched and checked as strictly as today, a hung run must still fail the test, and small machines should not be overloaded.

The cost of this test lies in its loop. For each entry of `arguments` it constructs a `QProcess`, starts the driver program and immediately blocks in `waitForFinished(90000)`. The next driver therefore starts only when the current one has exited. While the driver waits for its moment to quit, the test process does nothing useful.

The arguments show how much waiting there is. The first fourteen are `run * run * 7` for `run` from 0 to 13, so they go 0, 7, 28, 63 and so on up to 1183, and together they add up to 5733. I take them to be milliseconds, which is probably right because they select the moment at which the application quits. In addition there are sixteen process starts and the two "finished" runs, which have to go through a whole recognition.

The runs do not depend on each other. Each one is a separate process with a single argument, and the test reads only that process's exit state and output. Nothing in the loop carries over from one run to the next except the `quitEarly` counter. Overlapping the runs therefore removes waiting without removing any coverage.

I could shorten the test by using fewer runs or smaller delays, but that would weaken it. The comment says that the runs are meant to hit different moments: engines starting, pages being read, results being merged, and the time just after the outcome arrived. I keep the argument list exactly as it is and change only how the runs are scheduled.

Starting all sixteen at once would be the simplest form of overlap, but I do not want it. Each driver does real recognition work, so sixteen of them would compete for the processor, and the timed runs would probably all quit while the engines are still starting. `TextRecognizer::shutDown` also waits at most a second for the running job, so a badly overloaded machine could change what the test observes. The number of simultaneous runs needs a bound that depends on the machine.

I use half of `QThread::idealThreadCount()`, clamped to between 1 and 4. With eight hardware threads the limit is 4, and with four it is 2. With two threads it is 1, which gives the same one-after-another schedule as now. With one thread the division gives 0 and the clamp raises it to 1, so the test always makes progress. The upper bound of 4 keeps a very large machine from launching nearly everything together.

The scheduling goes into a small class, `DriverRuns`, next to the other helpers of the test file. Its `next()` starts waiting arguments until the limit is reached, then hands out the oldest started run. The test loop asks for a run, waits for it and checks it. By the time `next()` is called again, the previous run has finished, because the `ASSERT_TRUE` on `waitForFinished` would otherwise have left the test. So the number of drivers running never exceeds the limit.

Take eight hardware threads as an example. At present "0" is started and waited for, then "7", then "28", and "63" starts only after those three have exited. With the new loop, the first call to `next()` starts "0", "7", "28" and "63" and hands out "0". Once "0" has ended, the second call starts "112" and hands out "7", which has been running all the while, so most or all of its delay has already passed.

With two hardware threads the same loop behaves as it does today. The first call starts only "0" and hands it out, and "7" starts in the second call, after "0" has been waited for. A small build machine thus gains nothing, but it also carries no additional load.

Waiting for the oldest run, instead of whichever finishes first, leaves a slot idle when a younger run ends early. The delays rise from one argument to the next, so the oldest is usually the first to finish and the loss is small. Reacting to any finished run would need an event loop and a separate deadline for each process. It would also complicate the wait itself, because `waitForFinished` returns false for a process that `QProcess` already knows to have ended. No event loop runs between a start and its wait here, so a driver that has exited in the meantime is still reported correctly.

The hang check keeps its strength in practice. The 90000 ms limit counts from the moment the test begins to wait for a run, and that moment can now be later than the run's start. A run never gets less time than before, and one that never exits still fails with the same "hung at exit" message naming its argument. A driver that cannot be started still makes `waitForFinished` return false, so it still fails the assertion. Output that a younger run writes in the meantime stays in its pipe until its turn comes; a run that filled the pipe would merely pause until then.

A failed assertion now has a new consequence, because other drivers may still be running when the test returns. The `QProcess` destructor would kill them, but one at a time and with a warning for each. The destructor of `DriverRuns` therefore kills all remaining runs first and then waits for them, so that the output shows the real failure and nothing lingers into the next test. Copying is deleted, since the object owns processes.

I also considered the expectation that at least 7 runs print "quit". Running drivers side by side can slow recognition down but not speed it up, so a timed run is, if anything, more likely to quit while recognition is still going. The threshold stays at 7. The "finished" runs end on an event and not after a delay, so their expected output is unaffected as well.

Finally, the loop no longer iterates directly over `arguments`, so a scheduling mistake could silently skip a run. I record each argument once its checks have been made and compare that list with `arguments` at the end. This pins down that every run was examined, once and in order, whatever the limit is. The comment in the test also has to say that runs overlap and why that is safe for the timing, because a reader would otherwise assume that each driver has the machine to itself.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace crel;
 
@@ -36,6 +41,56 @@
     rects.push_back(geom::Rect(x + i * 50, y, 40, 10));
   return rects;
 }
+
+// Runs of the program that quits during recognition, one per argument, handed
+// out in the order of the arguments. A few of them run side by side, so that
+// the test does not sit through every run's delay in turn.
+class DriverRuns {
+public:
+  struct Run {
+    QString argument;
+    std::unique_ptr<QProcess> process;
+  };
+
+  explicit DriverRuns(const QStringList &arguments) : waiting_(arguments) {}
+  // A failed check leaves the test while runs are still going: end them all,
+  // then wait, so that none outlives the test.
+  ~DriverRuns() {
+    for (const Run &run : started_)
+      run.process->kill();
+    for (const Run &run : started_)
+      run.process->waitForFinished();
+  }
+  DriverRuns(const DriverRuns &) = delete;
+  DriverRuns &operator=(const DriverRuns &) = delete;
+
+  bool atEnd() const { return waiting_.isEmpty() && started_.empty(); }
+
+  // The oldest run not handed out yet; it may still be running. Starts as many
+  // waiting runs as the limit allows first, which counts on the caller having
+  // waited for the run it got before. Not to be called at the end.
+  Run next() {
+    while (!waiting_.isEmpty() && started_.size() < limit())
+      start(waiting_.takeFirst());
+    Run run = std::move(started_.front());
+    started_.pop_front();
+    return run;
+  }
+
+private:
+  // Half the hardware threads, since every run does real recognition work; on
+  // a small machine the runs follow one another.
+  static std::size_t limit() { return std::size_t(std::clamp(QThread::idealThreadCount() / 2, 1, 4)); }
+
+  void start(const QString &argument) {
+    Run run{argument, std::make_unique<QProcess>()};
+    run.process->start(CREL_QUIT_DURING_RECOGNITION, {argument});
+    started_.push_back(std::move(run));
+  }
+
+  QStringList waiting_;
+  std::deque<Run> started_;
+};
 
 } // namespace
 
@@ -158,14 +213,20 @@
   // engines starting, pages being read, results being merged, and last just
   // after the outcome arrived, with the engines idle. Under AddressSanitizer
   // a recogniser or engine ended after Tesseract's globals fails the run.
+  // Where cores are spare a few runs overlap. That can slow a recognition
+  // down but not speed it up, so a timed run still quits in the middle of it.
+  // The delays rise, so the oldest run, waited for first, tends to end first.
   QStringList arguments;
   for (int run = 0; run < 14; ++run)
     arguments.push_back(QString::number(run * run * 7));
   arguments += {"finished", "finished"};
   int quitEarly = 0;
-  for (const QString &argument : arguments) {
-    QProcess driver;
-    driver.start(CREL_QUIT_DURING_RECOGNITION, {argument});
+  QStringList checked;
+  DriverRuns runs(arguments);
+  while (!runs.atEnd()) {
+    const DriverRuns::Run current = runs.next();
+    const QString &argument = current.argument;
+    QProcess &driver = *current.process;
     ASSERT_TRUE(driver.waitForFinished(90000)) << "hung at exit: " << qPrintable(argument);
     const QString errors = QString::fromUtf8(driver.readAllStandardError());
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << qPrintable(argument) << ": " << qPrintable(errors);
@@ -175,6 +236,8 @@
       EXPECT_EQ(ending, "finished");
     }
     quitEarly += ending == "quit";
-  }
+    checked.push_back(argument);
+  }
+  EXPECT_EQ(checked, arguments) << "every run is checked once, in order";
   EXPECT_GE(quitEarly, 7) << "most timed runs should leave while the recognition is still running";
 }
